The messages about a troubled board do not show whether its link failed once or keeps failing. Each time a board drops out, the same "went silent: no packets" line appears, and the line at the end of a run about a board lost for longer than --max-lost gives only the longest stretch. From the second outage on, please have the warning say which outage of that board it is. The end-of-run line should also give the board's number of outages and say when the last one had not ended. The exit status must stay as it is.

The driver counts outages and returns per board, and look replays those counts one event at a time against the seen counts outages_ and returns_. The numbers a user needs to tell a loose cable from a single unplugging are therefore already at hand when the warning is written, but they never reach the text. Every outage produces the same " went silent: no packets", so somebody who finds one such line on the terminal cannot tell whether it is the first or the twentieth. In verdict, the lost-board line is built from the longest stretch and limits_.maxLostS only.

Two examples show the gap. Suppose look has seen 0 outages and 0 returns for board 1 on COM3, and the driver now has 2 and 1. Today the output is "board 1 (COM3) went silent: no packets", then "board 1 (COM3) is back", then the first line again, word for word. With the new code the third line ends in "(outage 2)", while the first two keep their present text.

For verdict, take a longest stretch of 2.0 s, a --max-lost of 1, 3 outages and 2 returns. Today the line ends at "was lost for 2.0 s at a stretch (more than --max-lost 1 s)". The new line continues with "; 3 outages in all, the last not over at the end". With 3 returns it stops after "in all", and a board with a single outage gets "1 outage" in the singular.

I leave the first outage unnumbered on purpose. Most runs that have trouble at all probably have one outage, and a number there adds nothing. The new text in both places is also only appended, so a script that searches stderr for the existing wording still finds it. A script that compares whole lines would notice the difference on repeated outages and on the lost-board line, and that difference is exactly what is being asked for.

In look, the seen count has to go up before the message is written, because the number in the line should be that of the outage being reported. The present code increments after calling error, through a conditional expression that picks one of the two counters. Once only one of the two messages carries a number, a plain if and else reads better than stretching that expression further. The choice between the branches still rests on outages_[b] <= returns_[b], so the alternation and the loop's end condition do not change: each pass still raises exactly one counter by one.

In verdict I read m_statOutages and m_statReconnects from the driver instead of using outages_ and returns_. The seen counts are only as fresh as the last look, and a board may drop out between that look and the end of the run. Whether the last outage is still open follows from outages being greater than returns, which is the same pairing that look relies on. I prefer this to asking m_statSilent, because whether that flag keeps its value once the reading has stopped would still have to be checked, whereas the two counts sit side by side and give one consistent sentence.

A zero outage count needs care. The longest stretch is a counter of its own, and I do not want to assume that it can never exceed the limit while no outage has been counted. In that case the tally is an empty string and the line reads as it does now, which is better than claiming "0 outages" right after saying that the board was lost. The texts are built as std::string and appended after the formatted part, so the 160-character buffer in verdict holds no more than it does today.

The tally does not influence the result: code is still set to kExitBoardLost by the same comparison. A test should pin the second outage's suffix, the absence of a suffix on the first, and the lost-board line for equal and unequal counts, including the singular. It should also check that a lost board still gives the same exit status.

@@ -2,8 +2,9 @@
  * Turns the driver's per-board counters into warnings on stderr and an exit status. The
  * constructor takes each board's port and name, look is called on every pass of a run to report
  * outages and returns and to time how long all boards stay silent, and verdict is called once
- * afterwards. The seen outage and return counts and the all-silent start time are the only state
- * kept between looks.
+ * afterwards. Repeated outages are told with their number, and verdict gives a lost board's count
+ * of them, so a link that keeps failing can be told from one that failed once. The seen outage and
+ * return counts and the all-silent start time are the only state kept between looks.
  */
 #include "app/BoardWatch.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 std::string narrow(const CString& s) { return std::string(CStringA(s).GetString()); }
+
+// What follows the warning of a board's nth outage: nothing for the first, " (outage 2)" for the
+// second, and so on.
+std::string outageNumber(std::uint64_t nth) {
+    if (nth < 2) return std::string();
+    return " (outage " + std::to_string(nth) + ")";
+}
+
+// What follows the line of a lost board: 3 outages and 3 returns give "; 3 outages in all", and
+// with only 2 returns the text adds that the last outage was not over. Empty when none was counted.
+std::string outageTally(std::uint64_t outages, std::uint64_t returns) {
+    if (outages == 0) return std::string();
+    std::string text = "; " + std::to_string(outages) + (outages == 1 ? " outage" : " outages") + " in all";
+    if (outages > returns) text += ", the last not over at the end";
+    return text;
+}
 }  // namespace
 
 // A rate of zero or below falls back to 250, since verdict divides by it; the seen counts start at
@@ -67,10 +84,15 @@
         // 1 reports silent, back, silent, ending at 2 and 1.
         while (outages_[b] < outages || returns_[b] < returns) {
             progressDone();
-            // An outage is told before the return that ends it.
-            const bool silent = outages_[b] <= returns_[b];
-            error(name(b) + (silent ? " went silent: no packets" : " is back"));
-            ++(silent ? outages_[b] : returns_[b]);
+            // An outage is told before the return that ends it, and counted before it is told, so
+            // that its line carries its own number.
+            if (outages_[b] <= returns_[b]) {
+                ++outages_[b];
+                error(name(b) + " went silent: no packets" + outageNumber(outages_[b]));
+            } else {
+                ++returns_[b];
+                error(name(b) + " is back");
+            }
         }
         all = all && d->m_statSilent.load();
     }
@@ -96,7 +118,9 @@
             char line[160];
             std::snprintf(line, sizeof line, " was lost for %.1f s at a stretch (more than --max-lost %g s)", lostS,
                           limits_.maxLostS);
-            error(name(b) + line);
+            // The driver's counts, not the seen ones: a board may have gone after the last look.
+            const std::uint64_t outages = d->m_statOutages.load(), returns = d->m_statReconnects.load();
+            error(name(b) + line + outageTally(outages, returns));
             code = kExitBoardLost;
         }
     }
